`write_all` promises to write every byte, but it gives up as soon as a non-blocking descriptor is full for the moment. A pipe or an inherited standard error in non-blocking mode then gets the first part of the text and loses the rest, although its reader would have made room shortly after. In that case `write_all` should carry on once the descriptor accepts bytes again. A reader that has stopped reading must not hold the program indefinitely: after five seconds without room, the call should fail with `EAGAIN`, the error it gives today. Other write errors should still be reported at once.

`write_all` loops until `bytes` is empty, and when `::write` returns a negative value it makes one exception: `EINTR` goes round the loop again. Any other errno goes straight to `fail(last_os_error())`. That is right for a full disk or a closed pipe, but `EAGAIN` is different in kind. It only says that a non-blocking descriptor has no room at this instant. The function treats that passing state as a final failure, and by then part of the text may already have been written.

This matters because `write_all` takes a bare `int fd` and cannot know in which mode it was opened. The on-demand support code passes `STDERR_FILENO` and discards the result. Standard error is inherited, and the `O_NONBLOCK` flag belongs to the open file description, so another process sharing it can have set the flag. A message cut short there would go unnoticed. The callers that write ordinary files are probably unaffected, since a write to a regular file does not normally report `EAGAIN`.

The simplest fix would be to treat `EAGAIN` like `EINTR` and `continue`, but that would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop, yet it would change the mode for everyone sharing the description, which a write helper has no business doing. Waiting with `poll` for `POLLOUT` costs nothing while the pipe is full and leaves the descriptor as it was. I put the wait in a file-local helper, `wait_writable`, so the write loop gains only a short branch and the function's signature stays the same.

The wait needs a limit. Today a full non-blocking descriptor gives an immediate error, and a caller that discards the result should not end up stuck behind a reader that has stopped for good. I choose five seconds, held in `kWritableWait`, and return `EAGAIN` when it runs out, so the caller gets the errno it would have had before, only later. The limit applies to each wait and not to the whole call: a slow reader that keeps making room can take a long text to its end. A signal during `poll` must not restart the five seconds, so the helper computes a deadline on `steady_clock` once and passes only the time left. That time is rounded up to whole milliseconds and kept from going below zero, because `poll` reads a negative timeout as no limit at all.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. The first write takes 65536 bytes and the next one returns -1 with `EAGAIN`. Under the present lines the call fails there, with 34464 bytes unwritten. Under the new lines it waits, and when the reader drains the pipe it writes the remaining 34464 bytes and succeeds. If nobody reads, the same call returns `EAGAIN` after about five seconds.

If the read end closes during the wait, `poll` returns a positive count with an error bit in `revents`. The helper does not interpret that bit. It reports success, the loop calls `::write` again, and the write itself yields the true error, such as `EPIPE` where `SIGPIPE` is ignored. An error from `poll` other than `EINTR` is passed on. `ENOSPC` never enters the new branch, so a full device still fails immediately.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a thread reads after a short delay, and check that every byte arrives in order. A second case should leave the pipe unread and expect `EAGAIN`, accepting that it takes the full five seconds. A third could close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` well before the limit.

@@ -1,13 +1,44 @@
-// open(2), fstat(2) and write(2) of a file the program reads or writes whole.
+// open(2), fstat(2) and write(2) of a file the program reads or writes whole, and poll(2)
+// for a non-blocking descriptor that is full for the moment.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vostal {
+
+namespace {
+
+// The longest single wait for a full descriptor: a reader that has stopped for good must
+// not hold the writer with it.
+constexpr std::chrono::milliseconds kWritableWait{5000};
+
+// Waits until `fd` takes bytes again; EAGAIN when it stays full for kWritableWait. A closed
+// reader or a bad descriptor also ends the wait, and the next write gives its error.
+Result<void> wait_writable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kWritableWait;
+  for (;;) {
+    // Counted anew after a signal, so that signals do not stretch the wait. Never below
+    // zero, which poll takes for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return {};
+    if (ready == 0) return fail(SyncError::io(EAGAIN));
+    if (errno != EINTR) return fail(last_os_error());
+  }
+}
+
+}  // namespace
 
 // O_NONBLOCK keeps a FIFO put in the file's place from holding the open; the type check
 // after it refuses it.
@@ -53,6 +84,11 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking pipe or socket: go on once its reader has made room.
+      if (errno == EAGAIN) {
+        if (auto waited = wait_writable(fd); !waited) return waited;
+        continue;
+      }
       return fail(last_os_error());
     }
     // A write that takes nothing would take nothing again: stop instead of spinning.
